The session reply tests compare all the replies for the different moments as one joined text, so a failure does not say which moment came out wrong. They also check a refused response for the choice moment alone, so a refusal that loses or alters another kind of waiting moment goes unnoticed. Make a golden mismatch name the moment it belongs to, and check for every moment in the fixture that a refusal gives its reason and otherwise shows the same waiting moment as an accepted reply. The golden file stays as it is, and the existing checks keep their strength.

EveryKindMatchesTheGoldenFile builds one string, `all`, by appending the reply for each moment of EveryKind, and then compares that string with the whole golden file. The comparison is strict, and nothing wrong can slip through it. Its weakness is what it says when it fails: it knows about one long text and nothing about the moments that the text is made of.

That matters because every reply has the same shape. Each one carries a moment, what it expects, the account and the done flag, and the fixture gives every moment the same account. If the writer changes one account field, the failure shows differing lines that look alike for every moment, and the person reading it has to count objects to learn which reply a line belongs to.

The second gap is in the refusals. RefusedResponseNamesWhatIsExpected passes `moments[0]`, the choice moment, and no other. The header of the reply says that the object carries the moment now waiting whether or not the response was accepted. If the writer treats some other kind differently when `Accepted` is false, no refusal check in this test notices, because the golden loop passes `true` for every moment.

For the first gap I want to compare object by object, with a label on each comparison. I could cut the golden file into one file per moment, but the file is a single text with the objects one after another, and changing its layout reaches beyond this test. Cutting the text in memory gives the same precision and leaves the stored data alone.

The cut needs a reliable boundary. The reply is JSON indented by two spaces with a final line break, so the brace that closes a whole object is the only closing brace at the start of a line. Nested braces are indented, and JSON does not allow a raw line break inside a string. Searching for a line break, a closing brace and another line break therefore finds the end of each object without a JSON parser. A parser would also be the wrong tool here, since the golden test is about the exact bytes, spacing included.

As an example, take a golden text of two tiny objects, the first holding `"done": false` and the second `"done": true`, each closed by its brace and a line break. SplitObjects returns two strings, and each keeps its closing brace and its line break, so joining them gives back the input. If the last line break is missing, the search for the second object finds nothing and the rest of the text becomes the second piece. That piece then differs from a real reply by one character, and the comparison fails, as it should.

The loop runs over the moments by index, because the index links a reply to its piece of the golden text. If the golden file has too few objects, `ASSERT_LT` stops before `expected[index]` reads past the end and prints the reply that has no counterpart. If the file has too many, the loop itself sees nothing wrong. For that reason I keep the comparison of `all` with `*golden` at the end. It also means that the test's verdict does not rest on my cutting rule: whatever SplitObjects does, the joined text still has to match the whole file.

The golden file now has to be read before the loop, since the loop needs its pieces. The assertion that it can be read moves up with it and still comes before the first use of `*golden`. An unreadable file ends the test with the same message as today, only before any reply is built.

The label holds the index, the kind and the cursor. Kind and cursor alone are not enough, because the fixture has a failed check and its reroll, which share both. For the first moment the label reads `moment 0: choice at "0004_ch"`. I take the kind's text from MomentKindName rather than from a table in the test, so the label uses the same names as the rest of the program. A moment with an empty cursor simply gets `at ""`. The label goes through `SCOPED_TRACE`, so it accompanies any failure inside the loop body without being repeated at each check.

To compare an accepted and a refused reply fairly, the two must differ in `Accepted` and `Reason` and in nothing else. The present loop works out `done` from the kind of the moment, and the choice refusal passes `false` by hand. I put that rule into two small helpers, AcceptedReply and RefusedReply, which both set the flag to true for kEnd and to false otherwise. For the choice moment the result is still `false`, so RefusedResponseNamesWhatIsExpected passes the same four values as before and its expectations stay as they are.

The new refusal test does not need expected text for each kind. The golden test already fixes the accepted reply byte for byte, so the refused reply can be measured against it. Both texts are cut where the reply's own `"moment"` key begins. From there to the end they must be equal, which covers the moment, what it expects, the account and `done` together. Before that point the refused text must consist of `"accepted": false` and the reason. A second golden file with refusals would pin the same facts, but it would repeat most of the first one and have to be updated alongside it.

Take the choice moment with the reason `not now`. The part before the key must be the opening brace, the line `"accepted": false,` and the line `"reason": "not now",`, and everything after it must match the accepted reply for that moment. Today a writer that dropped the options of a refused choice would be caught, while one that dropped the moment of a refused pause or trick would pass. With the loop over EveryKind, both fail, and the label says which moment it was. Searching for the key with its two-space indentation keeps a nested member of the same name from being taken for it. If the key is missing, the test stops with the full reply printed instead of calling `substr` with `npos`.

I have not read the writer itself, so one expectation is an inference: that it encodes the moment without looking at `Accepted`. The reply's description lists the same parts for either outcome, and the existing choice test shows the moment and its options in a refusal, so this very probably holds for the other kinds. Running the test is the way to confirm it. The end moment is included too. A refusal there is unusual in play, but the writer takes the pair like any other, and it is the one case where the refused reply carries `done` as true.

Two comments need attention. The one in EveryKind speaks of "the refusal test", which becomes ambiguous once there are two, so it should name the test that relies on element 0. The comment at the top of the file mentions only the golden comparison and should cover refusals as well. The test also starts using `std::string_view` and `std::size_t`, so I include their headers, along with those for the string, vector and `std::move` that the code already relies on. Everything stays inside this test, and neither the reply format nor its golden data changes.

@@ -1,10 +1,16 @@
-// The session command's JSON object for every kind of moment, against a
-// golden file (testdata/moment_replies.json, the objects one after another).
+// The session command's JSON object for every kind of moment: accepted, against
+// a golden file (testdata/moment_replies.json, the objects one after another),
+// and refused, against the accepted one.
 #include "moment_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/read_file.h"
 
@@ -41,6 +47,28 @@
   return moment;
 }
 
+// The reply to a response that was accepted, with `moment` now waiting. Only an end moment says
+// that the story is done.
+std::string AcceptedReply(const Moment& moment) {
+  const bool done = moment.Kind == MomentKind::kEnd;
+  return MomentReplyJSON(MomentReply{true, "", &moment, done});
+}
+
+// The reply to a response that was refused for `reason`, with the same `moment` still waiting.
+std::string RefusedReply(const Moment& moment, std::string reason) {
+  const bool done = moment.Kind == MomentKind::kEnd;
+  return MomentReplyJSON(MomentReply{false, std::move(reason), &moment, done});
+}
+
+// Names a moment of EveryKind in a failure. The two check moments share kind and cursor, so only
+// the index tells them apart.
+std::string Label(std::size_t index, const Moment& moment) {
+  std::string label = "moment " + std::to_string(index) + ": ";
+  label += player::MomentKindName(moment.Kind);
+  label += " at \"" + moment.Cursor + "\"";
+  return label;
+}
+
 // The step is filled while it can still be changed and then handed out as a pointer to const.
 // `fill` is a plain function pointer, so the lambdas passed here cannot capture anything.
 std::shared_ptr<const player::Step> StepWith(void (*fill)(player::Step&)) {
@@ -58,8 +86,8 @@
 
 // One moment of every kind, a reroll among them, as the engine makes them.
 std::vector<Moment> EveryKind() {
-  // Order matters twice: the golden file holds the objects in this sequence, and the refusal test
-  // takes element 0 as the choice moment.
+  // Order matters twice: the golden file holds the objects in this sequence, and
+  // RefusedResponseNamesWhatIsExpected takes element 0 as the choice moment.
   std::vector<Moment> moments;
   Moment choice = Base(MomentKind::kChoice, "0004_ch");
   choice.Lines = {{player::LineKind::kEpisode, "The Ledge", "", "ep:1"},
@@ -113,17 +141,37 @@
   return moments;
 }
 
+// Cuts the golden text into its objects. Only the brace that closes a whole object stands at the
+// start of a line: nested ones are indented, and a line break inside a string is escaped.
+std::vector<std::string> SplitObjects(std::string_view text) {
+  constexpr std::string_view kObjectEnd = "\n}\n";
+  std::vector<std::string> objects;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kObjectEnd);
+    // A rest without a proper end is kept as a piece, so that it shows up as a mismatch.
+    const std::size_t length =
+        end == std::string_view::npos ? text.size() : end + kObjectEnd.size();
+    objects.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return objects;
+}
+
 TEST(MomentReplyTest, EveryKindMatchesTheGoldenFile) {
-  std::string all;
-  for (const Moment& moment : EveryKind()) {
-    // Only the last moment is an end, so one object in the joined text is written with done set to
-    // true.
-    const bool done = moment.Kind == MomentKind::kEnd;
-    all += MomentReplyJSON(MomentReply{true, "", &moment, done});
-  }
   auto golden = support::ReadWholeFile(TALEWICK_EVAL_UNIT_TESTDATA "/moment_replies.json");
   // An unreadable golden file must stop the test here, before *golden is used below.
   ASSERT_TRUE(golden) << golden.error().message();
+  const std::vector<std::string> expected = SplitObjects(*golden);
+  const std::vector<Moment> moments = EveryKind();
+  std::string all;
+  for (std::size_t index = 0; index < moments.size(); ++index) {
+    SCOPED_TRACE(Label(index, moments[index]));
+    const std::string text = AcceptedReply(moments[index]);
+    all += text;
+    ASSERT_LT(index, expected.size()) << "the golden file has no object for\n" << text;
+    EXPECT_EQ(text, expected[index]);
+  }
+  // Also catches objects that the golden file holds beyond the last moment.
   EXPECT_EQ(all, *golden);
 }
 
@@ -133,8 +181,7 @@
   // The reply holds only a pointer to its moment, so the vector is kept in a named variable that
   // outlives the call.
   const std::vector<Moment> moments = EveryKind();
-  const std::string text =
-      MomentReplyJSON(MomentReply{false, "option \"9\" is not visible here", &moments[0], false});
+  const std::string text = RefusedReply(moments[0], "option \"9\" is not visible here");
   // The reason contains double quotes, so this also proves that they come out escaped in the JSON
   // string.
   EXPECT_TRUE(
@@ -161,5 +208,25 @@
   EXPECT_TRUE(text.ends_with("  \"done\": false\n}\n")) << text;
 }
 
+// A refusal changes nothing after the reason: the moment still waiting, what it expects, the
+// account and done read as in the accepted reply, whatever the kind.
+TEST(MomentReplyTest, RefusalRepeatsTheWaitingMoment) {
+  // The two-space indent belongs to the reply's own members, so a nested key cannot match.
+  constexpr std::string_view kMomentKey = "\n  \"moment\": {\n";
+  const std::vector<Moment> moments = EveryKind();
+  for (std::size_t index = 0; index < moments.size(); ++index) {
+    SCOPED_TRACE(Label(index, moments[index]));
+    const std::string accepted = AcceptedReply(moments[index]);
+    const std::string refused = RefusedReply(moments[index], "not now");
+    const std::size_t accepted_moment = accepted.find(kMomentKey);
+    const std::size_t refused_moment = refused.find(kMomentKey);
+    ASSERT_NE(accepted_moment, std::string::npos) << accepted;
+    ASSERT_NE(refused_moment, std::string::npos) << refused;
+    EXPECT_EQ(refused.substr(0, refused_moment),
+              "{\n  \"accepted\": false,\n  \"reason\": \"not now\",");
+    EXPECT_EQ(refused.substr(refused_moment), accepted.substr(accepted_moment));
+  }
+}
+
 }  // namespace
 }  // namespace talewick
